The desk test at a 150 % scale factor only covers two outputs side by side, which share the same top edge. Nothing here checks outputs stacked one above the other, so a gap, an overlap or a swapped order along the vertical axis would go unnoticed. Cover two equal, touching, stacked outputs at that scale. The lower one must be drawn directly below the upper one, in line with it and alike in size. Keep the existing side-by-side checks as they are.

The present test splits a 3840x1080 X screen into two 1920x1080 outputs at +0+0 and +1920+0, and runs itself again as a child with QT_SCALE_FACTOR at 1.5. The child passes each QScreen through PlacementController::screenInfo, gives the result to an AppModel and compares the two tiles of a Desk. Both outputs start at y = 0 and have the same height. The vertical checks therefore only say that equal inputs give equal tops and equal heights, and they say nothing about where a screen with another y is drawn.

That matters because the vertical axis is not a copy of the horizontal one. The model's y grows upward and the tiles' y grows downward, so it has to be flipped on the way to the desk. The flip involves a screen's height, and at a scale factor the height is exactly the value that Qt scales while it leaves the corner in pixels. A mix of the two units there would pass every check in the present test.

Stacking the outputs shows this in numbers. With the lower output at +0+1080, its QScreen geometry at 150 % should be QRect(0, 1080, 1280, 720). Laid out from such frames, the upper screen would end at 720 and the lower one would begin at 1080, which leaves a gap of 360, half of a 720-high tile. On a desk 240 high, that means tiles of at most 96 with about 48 between them. Laid out in real pixels, the upper screen ends at 1080 where the lower one begins, so the tiles are at most 120 high and touch. The present side-by-side input gives a vertical offset of 0 in both cases and cannot tell them apart.

I prefer a second test to a third output in the existing one. Each arrangement then has its own Xvfb and child run, a failure names the arrangement that broke, and the existing assertions keep their exact meaning. Both children need the same loop that turns screens into ScreenInfo values, with the first screen as the reference and the names "Screen 1" and "Screen 2". I move that loop into one small function so that the two tests cannot drift apart in how they publish screens. The file's opening comment speaks of a single test, so it has to speak of each test instead.

The new test should first pin the scaled geometry, so that a run without the scale factor fails with a clear reason. It then expects the lower tile's top to lie within one pixel of the row after the upper tile's bottom. That one check catches a gap, an overlap and a swapped order. Heights also get one pixel of tolerance, because the two tiles' horizontal edges are rounded at different positions. The left edge and the width are compared exactly, since both screens have the same x and width. The left edge also catches a lower screen that is wrongly treated as overlapping and moved to the right.

I keep the two outputs equal in size, so the test is about position alone. The conversion of y inside screenInfo is probably consistent with the pixel sizes it publishes, but that still has to be checked by running the new test.

@@ -1,5 +1,5 @@
 // The screens page's desk over what the placement publishes of real screens at a scale factor, on an Xvfb
-// of its own: the test runs itself again there as a child.
+// of its own: each test runs itself again there as a child.
 #include "PlacementController.h"
 
 #include "Model/AppModel.h"
@@ -18,6 +18,16 @@
 using namespace tavimora;
 using namespace tavimora::test;
 
+// The screens as the placement publishes them, the first one leading.
+static AppModel::ScreenInfoList publishedInfos(const QList<QScreen*>& screens)
+{
+    AppModel::ScreenInfoList infos;
+    for (int i = 0; i < screens.size(); ++i)
+        infos.append(
+            PlacementController::screenInfo(screens[i], screens[0], QStringLiteral("Screen %1").arg(i + 1)));
+    return infos;
+}
+
 // One X screen split into two touching outputs, at 150 %: Qt keeps each frame's corner in pixels but
 // scales its size, so tiles laid out from the frames would leave half a tile between the two.
 TEST(ScreensAtScale, TouchingOutputsAreDrawnTouchingOnTheDesk)
@@ -35,11 +45,7 @@
     ASSERT_EQ(screens.size(), 2);
     ASSERT_EQ(screens[1]->geometry(), QRect(1920, 0, 1280, 720)) << "not the scaled outputs";
     AppModel model;
-    AppModel::ScreenInfoList infos;
-    for (int i = 0; i < screens.size(); ++i)
-        infos.append(
-            PlacementController::screenInfo(screens[i], screens[0], QStringLiteral("Screen %1").arg(i + 1)));
-    model.setScreens(infos);
+    model.setScreens(publishedInfos(screens));
     EXPECT_EQ(ScreensRules::subtitle(model.screens()[1]).toStdString(), "1920 × 1080 pixels");
 
     Desk desk(model);
@@ -55,3 +61,33 @@
     EXPECT_LE(std::abs(right.width() - left.width()), 1);
     EXPECT_EQ(right.height(), left.height());
 }
+
+// One output above the other: the model's y grows upward, the desk's downward, and both must be in pixels.
+TEST(ScreensAtScale, StackedOutputsAreDrawnTouchingOnTheDesk)
+{
+    if (!isChildRun()) {
+        const OwnXvfb xvfb({"1920x2160"});
+        ASSERT_FALSE(xvfb.display().isEmpty()) << "Xvfb did not start";
+        ASSERT_EQ(xvfb.setMonitors({"upper 1920x1080+0+0", "lower 1920x1080+0+1080"}).toStdString(), "");
+        const ChildRun run = runSelf("ScreensAtScale.StackedOutputsAreDrawnTouchingOnTheDesk",
+                                     xvfb.display(), {{"QT_SCALE_FACTOR", "1.5"}});
+        EXPECT_TRUE(run.passed) << run.output.toStdString();
+        return;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    ASSERT_EQ(screens[1]->geometry(), QRect(0, 1080, 1280, 720)) << "not the scaled outputs";
+    AppModel model;
+    model.setScreens(publishedInfos(screens));
+    Desk desk(model);
+    desk.resize(800, 240);
+    desk.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
+    ASSERT_EQ(desk.tiles().size(), 2);
+    const QRect upper = desk.tiles()[0]->geometry();
+    const QRect lower = desk.tiles()[1]->geometry();
+    EXPECT_LE(std::abs(lower.top() - (upper.bottom() + 1)), 1) << upper.bottom() << " " << lower.top();
+    EXPECT_EQ(lower.left(), upper.left());
+    EXPECT_EQ(lower.width(), upper.width());
+    EXPECT_LE(std::abs(lower.height() - upper.height()), 1);
+}
